The tests for collection hints look mostly at the status a hint holds, and leave out part of what it promises to the controls that listen to it. Nothing checks that a hint announces a change of collection. Nothing checks that it lets go of the old source when it is told to follow another, or that it stops following once it is destroyed. Please cover these promises. Also cover which statuses are announced while collections are switched, and what becomes of a status set without a collection once one opens. A control that misses a signal shows the wrong hint.

The test that follows the open collection makes an empty `current`, hands it to `followCurrentCollection`, and then asks the hint for its `collectionId()` and `status()`. That covers what the hint holds at each step. A control, however, does not keep asking. It connects to `statusChanged()` or `collectionIdChanged()` and redraws when it is told to, so a hint that holds the right value but announces it wrongly would pass these checks and still leave a stale hint on the screen.

The contract I can lean on is the declared one. `statusChanged` fires only when the status really changes, setting the same collection again changes nothing, and following lasts until the state goes or `followCurrentCollection` is called again. The declaration of `collectionIdChanged` says nothing about when it fires relative to the status. I therefore check which ids are announced and in what order among themselves, and I leave the order between the two signals open.

Several tests need to record both signals, so I want one small recorder beside the fixture instead of two vectors and two lambdas in each test. `Announcements` connects to both signals in its constructor and appends to `statuses` and `ids`. The slots capture `this`, which makes copying dangerous, so the copy operations are deleted. The hint must also not emit once the recorder is gone, and declaring the recorder after the hint in the same scope is enough for that. The test without a collection already has a plain `heard` vector of statuses, and that one can stay as it is.

In the test that switches collections, I create the recorder before the call to `followCurrentCollection`. `current` is empty at that moment and the hint has no collection either, so following it must announce nothing. If I connected after the call, a needless announcement at the start would go unnoticed.

The expected lists follow from the steps of that test. Opening `kFirst` finds nothing stored, so the status stays unseen and no status is announced. Marking the hint seen announces seen, moving to `kSecond` announces unseen, returning to `kFirst` announces seen, and closing the collection announces unseen. The ids are `kFirst`, `kSecond`, `kFirst` and `std::nullopt`. Suppose a hint updated its status on the last step but emitted nothing: today `status()` returns `Status::unseen` and the test passes. With the new check, `heard.statuses` would hold three entries where four are expected, and the test would fail.

The test without a collection ends once it has shown that the seen status stays in memory and that no settings file exists. The natural next step for a user is to open a collection, and there the status in memory could leak into the wrong place. If the hint wrote its seen status under the new key instead of loading from that key, the collection would never show the hint. I add `setCollectionId(kFirst)` after the existing checks, so the check for the missing file still runs before anything is written. The status must then be unseen, `heard` must be seen followed by unseen, and the store must hold false under the key of `kFirst`.

Replacing the source needs a test of its own. Two observables both start with `kFirst`, and the hint follows one and then the other. Because the second holds the same id, taking it over must not announce anything, and `heard.ids` contains `kFirst` once. Then the abandoned source is set to `kSecond`. A hint still connected to it would move to `kSecond`, whereas the correct one still reports `kFirst`. Only when the second source changes does `kSecond` join the list. Giving both sources the same start also covers the rule about the same collection without another test.

The end of a hint's life is the other way following stops. The observable outlives the hint here, as the application's open collection probably outlives a control. After the inner block has destroyed the hint, `current` changes to `kSecond`. A reload writes back what it read, so a slot left behind would probably leave an entry under the key of `kSecond`. I check that no such value exists, and that the true stored for `kFirst` is still there. A leftover slot would touch a destroyed object, so the failure might also be a crash, which is just as clear a signal.

I considered testing the connection itself, but `following_` is private, and opening it up for a test would change the class for no gain. Watching `collectionId()`, the signals and the store shows the same thing from where a control stands.

One detail of the macros matters: a braced list with several elements contains commas that the preprocessor would take as separate arguments to `EXPECT_EQ`, so those lists need parentheses around them. Absent values are checked with `has_value()`, which avoids comparing an optional JSON value with `std::nullopt`. The opening comment also gains a sentence about the recorder. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks how a feature hint remembers whether it was seen, as a boolean under a settings key. A
  * global hint has one key; a collection hint has a key for each collection id and reads its status
  * again when the id changes. In the last test the id itself comes from the open collection's slug,
- * so a change runs from slug to id to hint to store. Fixture tests use a settings file in a
- * temporary folder of their own, and the main thread is set up before any hint is made.
+ * so a change runs from slug to id to hint to store. A recorder keeps what a collection hint
+ * announces, both its status and its id. Fixture tests use a settings file in a temporary folder of
+ * their own, and the main thread is set up before any hint is made.
  */
 #include "ui/feature_discovery/feature_discovery_state.hpp"
 
@@ -34,6 +35,20 @@
     // Must stay below the folder: members are initialised in the order of declaration, and the
     // path is built from it.
     platform::SettingsStore defaults{folder / "settings.json"};
+};
+
+// Keeps everything a collection hint announces from now on. Its slots hold its address, so it is
+// declared after the hint, in the same scope, and is never copied.
+struct Announcements {
+    explicit Announcements(CollectionFeatureDiscoveryState& state) {
+        state.statusChanged().connect([this](Status status) { statuses.push_back(status); });
+        state.collectionIdChanged().connect([this](const std::optional<Uuid>& id) { ids.push_back(id); });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    std::vector<Status> statuses;
+    std::vector<std::optional<Uuid>> ids;
 };
 
 TEST(FeatureDiscoveryKeyTest, KeysFollowTheSchemeAndATestRunHasAPrefixOfItsOwn) {
@@ -95,6 +110,7 @@
     // Starts without a value, so the hint begins with no collection and reports unseen.
     platform::Observable<std::optional<Uuid>> current;
     CollectionFeatureDiscoveryState state(feature_key::aspectRatio, defaults);
+    Announcements heard(state);
     state.followCurrentCollection(current);
     EXPECT_EQ(state.collectionId(), std::nullopt);
     EXPECT_EQ(state.status(), Status::unseen);
@@ -118,6 +134,11 @@
     // keep the last value.
     current.set(std::nullopt);
     EXPECT_EQ(state.status(), Status::unseen);
+
+    // Following an empty source and opening the first collection, unseen as before, gave no status.
+    EXPECT_EQ(heard.statuses,
+              (std::vector<Status>{Status::seen, Status::unseen, Status::seen, Status::unseen}));
+    EXPECT_EQ(heard.ids, (std::vector<std::optional<Uuid>>{kFirst, kSecond, kFirst, std::nullopt}));
 }
 
 TEST_F(FeatureDiscoveryTest, TheSameCollectionAgainDoesNotReload) {
@@ -146,6 +167,44 @@
     // but the settings file is not even created.
     EXPECT_EQ(state.storageKey(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(defaults.file()));
+
+    // A collection that opens now brings its own status; the one in memory is not carried into it.
+    state.setCollectionId(kFirst);
+    EXPECT_EQ(state.status(), Status::unseen);
+    EXPECT_EQ(heard, (std::vector<Status>{Status::seen, Status::unseen}));
+    EXPECT_EQ(defaults.value(collectionFeatureKey(kFirst, feature_key::background)), nlohmann::json(false));
+}
+
+TEST_F(FeatureDiscoveryTest, FollowingAnotherSourceLetsGoOfTheFirst) {
+    platform::Observable<std::optional<Uuid>> abandoned{kFirst};
+    platform::Observable<std::optional<Uuid>> followed{kFirst};
+    CollectionFeatureDiscoveryState state(feature_key::background, defaults);
+    Announcements heard(state);
+    state.followCurrentCollection(abandoned);
+    // Both sources hold the same id, so the change of source is not a change of collection.
+    state.followCurrentCollection(followed);
+    EXPECT_EQ(heard.ids, std::vector<std::optional<Uuid>>{kFirst});
+
+    abandoned.set(kSecond);
+    EXPECT_EQ(state.collectionId(), kFirst);
+    followed.set(kSecond);
+    EXPECT_EQ(state.collectionId(), kSecond);
+    EXPECT_EQ(heard.ids, (std::vector<std::optional<Uuid>>{kFirst, kSecond}));
+    // The hint was seen in neither collection.
+    EXPECT_TRUE(heard.statuses.empty());
+}
+
+TEST_F(FeatureDiscoveryTest, AHintThatIsGoneNoLongerFollows) {
+    platform::Observable<std::optional<Uuid>> current{kFirst};
+    {
+        CollectionFeatureDiscoveryState state(feature_key::aspectRatio, defaults);
+        state.followCurrentCollection(current);
+        state.setStatus(Status::seen);
+    }
+    // A hint still listening would reload here and write what it read under the second key.
+    current.set(kSecond);
+    EXPECT_FALSE(defaults.value(collectionFeatureKey(kSecond, feature_key::aspectRatio)).has_value());
+    EXPECT_TRUE(defaults.boolean(collectionFeatureKey(kFirst, feature_key::aspectRatio)));
 }
 
 TEST_F(FeatureDiscoveryTest, AHintFollowsTheOpenCollectionsSlugAcrossRuns) {
